The golden check of the command-line lists can mislead when something around it is wrong. Setting QM_WRITE_GOLDEN to 0 or to an empty value overwrites the transcript, although only 1 is documented. A run that crashed or never started is taken into the transcript like any other, and can even be stored. A missing transcript is not reported as such. Failure excerpts print bytes raw, so a lost carriage return cannot be seen, nor whether a text ended or was cut. Please make these cases safe and clear, and leave the transcript's content unchanged.

The first test either stores the transcript or compares it, and the choice hangs on `if (std::getenv("QM_WRITE_GOLDEN"))`. That condition tests only whether the pointer is non-null, so it asks whether the variable exists and not what it holds. With `QM_WRITE_GOLDEN=0`, `getenv` returns a pointer to "0", the condition is true, and the reference is overwritten and the test skipped. Somebody who sets 0 to turn writing off gets the opposite, and the comparison they wanted never happens.

The comment at the top of the file documents exactly one value, 1. I take that as the contract: 1 writes, and anything else compares. I could instead exclude only the empty value and 0, but then "no" or "false" would still overwrite the reference. Comparing is the harmless direction for a value nobody documented, because it changes no file.

The second weakness is in `Run`. It stores the exit code in the transcript as plain text and checks nothing about it. An ordinary comparison would notice a crash, since the text would differ from the stored one. In write mode, however, a crash is stored as the expected result, and from then on the test demands it.

The second test is exposed in another way. It compares the rows of one catalogue form with those of the text form, both collected through `Run`. If the same command crashes in the same way for every form, the transcripts agree and the comparison has nothing to object to. A check inside `Run` covers both tests at once, which is better than repeating it after each call.

The check needs a rule for which exit codes are acceptable. I cannot ask for 0, because the collection contains damaged and missing zips, and non-zero codes are probably part of the stored transcript. What I can rule out is a code that the program did not give itself. The runner starts it through `std::system`, so the shell reports 126 or 127 for a program that cannot be started and 128 plus the signal number for one that a signal killed. The runner itself returns -1 when the shell did not exit normally. So codes from 0 to 125 pass and the rest fail.

This assumes that the program has no exit code of its own at 126 or above. That is the usual convention, and I consider it safe here, but it is worth a look at the program's exit codes. A failure in `Run` should be non-fatal, so that the remaining commands still execute and one crash does not hide another. Its message should carry the arguments, the code and standard error.

Once `Run` can fail, write mode has to respect that. Before writing, the test asserts that `HasFailure()` is false, so a transcript containing a crashed run never replaces the good one. The assertion is fatal, which means that the test stops there, the stored file keeps its content, and the result is a failure and not a skip.

The third case is a missing reference. At present the path goes straight to `ReadFile`, and whatever that does with a missing file decides what the developer sees; it may be an empty string, which would look like a difference at byte 0. I prefer an explicit `fs::is_regular_file` assertion first, whose message names the path and says how to create the file. An existing but empty file still goes on to the comparison, where the size check and the difference both report it.

The last problem is the failure message. Both tests find the first differing byte and stream up to 600 raw bytes of each text. Suppose the expected text is "row\r\n" and the printed text is "row\n". The present lines report byte 3 and then print two excerpts that look identical on most terminals, because the carriage return has no visible form. With escaping, the first excerpt shows `row\x0d` and the second shows `row`, so the cause is plain at once.

The escape covers control bytes, using `IsControlByte` from the string helpers, and bytes from 0x80 up, because the catalogue holds names that are not UTF-8. Line feeds stay as they are, otherwise a transcript excerpt would collapse into one unreadable line. A backslash is doubled, since a name that literally contains `\x0d` must not look like a carriage return. The escape applies only to messages. The comparison itself works on the raw bytes, so it becomes neither stricter nor looser.

There is a similar ambiguity at the end of an excerpt. When one text is a prefix of the other, its excerpt simply stops, and that looks the same as one cut off by the 600-byte limit. I add an `<end>` marker when the excerpt reaches the end of its text. For "one two" against "one", the message then gives byte 3, with `one two<end>` on one side and `one<end>` on the other.

The search loop and the excerpt code exist twice, with the same 300 bytes of context and the same length of 600. Making the messages readable in both places would mean writing the escaping and the end marker twice. I therefore move the search into one function that returns an empty string for equal texts and otherwise the position and both excerpts. It takes a label for each side, because one test says "expected" and "printed" while the other names the catalogue forms. The opening words of both messages remain.

The content of the transcript must not move, because the stored file is compared byte for byte. In `Run` I collect the arguments into a string first, so that the failure message can use them too, and then append "==" and that string. This yields the same bytes as today: "==" followed by a blank and each argument. The collection and the list of commands are not involved at all.

These branches run only when something is wrong, so a healthy run would never exercise them. Small tests of the helpers should pin them down directly: the accepted and refused variable values including a null pointer, the exit codes on both sides of 126, and the escapes for a carriage return, a NUL, a high byte and a backslash. For the difference, they should cover equal texts, empty texts, a prefix, and a long pair where the first excerpt is cut and the second reaches its end. All of these follow from the helpers alone and need neither the program nor the stored transcript.

@@ -5,7 +5,8 @@
 // the catalogue may be rebuilt for speed; what they show must not change.
 //
 // QM_WRITE_GOLDEN=1 writes the transcript instead of comparing (after a change of output
-// that is meant).
+// that is meant); any other value compares, as none does. Nothing is written once a check
+// has failed, so a run that crashed never becomes the expected one.
 #include "support/RawZipBuilder.h"
 #include "support/TempDir.h"
 #include "util/StringUtil.h"
@@ -257,6 +258,55 @@
     return ReplaceAll(text, root, "<root>");
 }
 
+// Whether the value of QM_WRITE_GOLDEN (null when unset) asks for the transcript to be
+// written: only "1" does, so an empty value or a 0 compares.
+bool WritesGolden(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// Whether an exit code is one the program gave itself. The shell gives 126 or 127 for a
+// program it cannot start and 128 and more for one that a signal ended; -1 stands for a
+// shell that did not exit.
+bool EndedByItself(int exitCode) {
+    return exitCode >= 0 && exitCode < 126;
+}
+
+// Bytes as a failure message can show them: line feeds stay, other control bytes and those
+// outside ASCII become \xNN, and a backslash is doubled to tell it from these.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c != '\n' && (IsControlByte(c) || byte >= 0x80))
+            text += StrFormat("\\x%02x", byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Up to 600 bytes of a text, marked when they reach its end.
+std::string Excerpt(const std::string& text, size_t from) {
+    const size_t length = 600;
+    return Visible(text.substr(from, length)) + (from + length < text.size() ? "" : "<end>");
+}
+
+// Where two texts first differ, with some context of each under its label, which says more
+// than two whole transcripts; "" when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& expectedLabel,
+                            const std::string& printed, const std::string& printedLabel) {
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at])
+        ++at;
+    if (at == expected.size() && at == printed.size())
+        return "";
+    const size_t from = at > 300 ? at - 300 : 0;
+    return "byte " + std::to_string(at) + "\n--- " + expectedLabel + ":\n" +
+           Excerpt(expected, from) + "\n--- " + printedLabel + ":\n" + Excerpt(printed, from);
+}
+
 class CliGoldenTest : public ::testing::Test {
 protected:
     CliGoldenTest() {
@@ -269,9 +319,14 @@
     // Runs quillmark-cli and adds what it did to the transcript.
     void Run(const std::vector<std::string>& args) {
         CliRun run = RunQuillmarkCli(dir.Sub(), args);
-        transcript += "==";
+        std::string arguments;
         for (const auto& a : args)
-            transcript += " " + a;
+            arguments += " " + a;
+        // Any code of the program's own may be right here; a crash or a failed start is not.
+        EXPECT_TRUE(EndedByItself(run.exitCode))
+            << "the run of" << arguments << " gave exit code " << run.exitCode << "\n"
+            << Visible(run.err);
+        transcript += "==" + arguments;
         transcript +=
             StrFormat("\nexit %d\n-- out\n", run.exitCode) + run.out + "-- err\n" + run.err;
     }
@@ -316,22 +371,18 @@
 
     const std::string text = Normalised(transcript, dir.Sub());
     const fs::path golden = fs::path(QM_SOURCE_DIR) / "tests/cli/golden/collection.txt";
-    if (std::getenv("QM_WRITE_GOLDEN")) {
+    if (WritesGolden(std::getenv("QM_WRITE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
         WriteFile(golden, text);
         GTEST_SKIP() << "wrote " << golden;
     }
+    ASSERT_TRUE(fs::is_regular_file(golden))
+        << golden << " is missing; QM_WRITE_GOLDEN=1 writes it";
     const std::string expected = ReadFile(golden);
     EXPECT_EQ(text.size(), expected.size());
-    // The first difference, with some context, says more than two whole transcripts.
-    size_t at = 0;
-    while (at < text.size() && at < expected.size() && text[at] == expected[at])
-        ++at;
-    if (at < text.size() || at < expected.size()) {
-        size_t from = at > 300 ? at - 300 : 0;
-        ADD_FAILURE() << "the transcript differs at byte " << at << "\n--- expected:\n"
-                      << expected.substr(from, 600) << "\n--- printed:\n"
-                      << text.substr(from, 600);
-    }
+    const std::string difference = FirstDifference(expected, "expected", text, "printed");
+    if (!difference.empty())
+        ADD_FAILURE() << "the transcript differs at " << difference;
 }
 
 // The same catalogue as Quillmark's text, the other dialect and an XML datafile gives the
@@ -388,16 +439,9 @@
                 expected = rows;
                 continue;
             }
-            size_t at = 0;
-            while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
-                ++at;
-            if (at < rows.size() || at < expected.size()) {
-                const size_t from = at > 300 ? at - 300 : 0;
-                ADD_FAILURE() << base << " as " << form << " differs at byte " << at
-                              << "\n--- text:\n"
-                              << expected.substr(from, 600) << "\n--- " << form << ":\n"
-                              << rows.substr(from, 600);
-            }
+            const std::string difference = FirstDifference(expected, "text", rows, form);
+            if (!difference.empty())
+                ADD_FAILURE() << base << " as " << form << " differs at " << difference;
         }
         EXPECT_NE(expected.find("0x009900"), std::string::npos);
     }
@@ -413,5 +457,44 @@
               std::string::npos);
 }
 
+// What the comparison does when something is wrong, which a good run never shows.
+TEST(CliGoldenHelpers, OnlyTheDocumentedValueWrites) {
+    EXPECT_TRUE(WritesGolden("1"));
+    EXPECT_FALSE(WritesGolden(nullptr));
+    for (const char* value : {"", "0", "no", "11", " 1"})
+        EXPECT_FALSE(WritesGolden(value)) << "\"" << value << "\"";
+}
+
+TEST(CliGoldenHelpers, CrashesAndFailedStartsAreNoResults) {
+    for (int code : {0, 1, 2, 125})
+        EXPECT_TRUE(EndedByItself(code)) << code;
+    for (int code : {-1, 126, 127, 128 + 6, 128 + 9, 128 + 11})
+        EXPECT_FALSE(EndedByItself(code)) << code;
+}
+
+TEST(CliGoldenHelpers, MessagesShowEveryByte) {
+    EXPECT_EQ(Visible("a row\nthe next"), "a row\nthe next");
+    EXPECT_EQ(Visible("row\r\n"), "row\\x0d\n");
+    EXPECT_EQ(Visible(std::string("NAME\0X", 6)), "NAME\\x00X");
+    EXPECT_EQ(Visible("caf\xe9"), "caf\\xe9");
+    // A name that spells an escape is not taken for the byte.
+    EXPECT_EQ(Visible("\\x0d"), "\\\\x0d");
+}
+
+TEST(CliGoldenHelpers, TheFirstDifferenceIsFoundUpToTheEnd) {
+    EXPECT_EQ(FirstDifference("same", "a", "same", "b"), "");
+    EXPECT_EQ(FirstDifference("", "a", "", "b"), "");
+    EXPECT_EQ(FirstDifference("", "a", "x", "b"), "byte 0\n--- a:\n<end>\n--- b:\nx<end>");
+    EXPECT_EQ(FirstDifference("one two", "a", "one", "b"),
+              "byte 3\n--- a:\none two<end>\n--- b:\none<end>");
+    EXPECT_EQ(FirstDifference("row\r\n", "a", "row\n", "b"),
+              "byte 3\n--- a:\nrow\\x0d\n<end>\n--- b:\nrow\n<end>");
+    // Long texts: 300 bytes before the difference, 600 in all, and no mark where they are cut.
+    const std::string head(1000, 'h');
+    EXPECT_EQ(FirstDifference(head + "1" + std::string(1000, 't'), "a", head, "b"),
+              "byte 1000\n--- a:\n" + std::string(300, 'h') + "1" + std::string(299, 't') +
+                  "\n--- b:\n" + std::string(300, 'h') + "<end>");
+}
+
 } // namespace
 } // namespace qm::test
